The offscreen GL context is always an ordinary one, so a developer chasing a GL problem has no way to get a debug context, where drivers may report more than a bare error code. Please let KOR_GL_DEBUG=1 in the environment turn a thread's context into a debug context when that context is made. Any other value, or none, must give today's context. The request depends on EGL 1.5, so on an older EGL it should fail with a message that names the setting and the version found, instead of being silently ignored.

MakeThreadContext calls createContext with nullptr as its attribute list, so the thread's context always has the default attributes. The OpenGL debug attribute is off by default, and GL gives no way to switch it on once a context exists. The request therefore has to be made at this call. Engines that need a GL context go through MakeCurrent on an OffscreenContext, so a single choice here can serve them without any change in their code.

The need is practical. KOR_GL_CALL takes one code from the GL error queue and reports its name, which says little about why a driver rejects a call. A debug context lets the driver send fuller messages through GL debug output, where a callback or a GL debugging tool can pick them up. I only provide the context. Installing a callback or printing messages is a separate decision, and it would add GL calls to code that so far only talks to EGL.

The switch is an environment variable because contexts are often made deep inside an engine that owns its OffscreenContext. A parameter on Create or MakeCurrent would have to be declared in the header and passed through each engine. It would also be misleading: all OffscreenContexts of a thread share one context, so a second object asking for debug could not get it once the first had made an ordinary one. An environment setting applies to the process, which suits a diagnostic aid better.

That sharing also decides when to read the variable. I read it in CreateContext, inside the branch where context is still EGL_NO_CONTEXT, and pass the answer to MakeThreadContext. An OffscreenContext that joins an existing context gets it as it is, even if the variable has changed since. The comment there should say so, because someone who sets the variable halfway through a program could otherwise expect an effect on a context that already exists.

For the value, I accept exactly "1". With KOR_GL_DEBUG=1, createContext receives EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE and EGL_NONE, where today it receives nullptr. With the variable unset, or set to 0, it still receives nullptr, not a list that asks for debug to be false. This matters because even a false debug attribute could be refused by an EGL that does not know it, and the ordinary path must not take on a new requirement.

EGL_CONTEXT_OPENGL_DEBUG belongs to EGL 1.5. An older EGL would probably answer with EGL_BAD_ATTRIBUTE, which tells the developer nothing about the setting that caused it. So I compare majorVersion and minorVersion first. Version 1.4 throws "KOR_GL_DEBUG=1 needs EGL 1.5, but the display offers EGL 1.4.", while 1.5 passes. Falling back to an ordinary context would be friendlier at first sight, but the developer would then wait for messages without learning that the request had no effect. Some 1.4 drivers offer debug contexts through an extension with a different attribute, and I leave that out to keep the rule simple.

The two version numbers are shared by the process under mutex, so I hold that mutex while reading them. The check must come after the display has been joined, since the numbers are probably filled in at that point. Placing it just before createContext fits, because a config has already been chosen from the display by then. The lock must not cover a call to display.Get(), which probably takes the same mutex. If the check throws, CreateContext leaves before it counts a hold, so a later attempt can start afresh.

Tests can replace createContext through EGL::functions() and record the attribute list. They should pin down nullptr when the variable is unset or 0, the debug attribute when it is 1, and the message when a replaced initialize reports 1.4. A further case should set the variable after a first Create and confirm that a second OffscreenContext on the thread joins without another createContext call. Each test has to restore the variable and let go of the thread's context, or the next one would join a leftover.

@@ -3,8 +3,12 @@
  * first Create on a thread makes the context and later ones join it; MakeCurrent creates on
  * demand, checks the thread and binds. The last Destroy on the thread destroys the context. The
  * count is thread-local, so a Destroy on another thread would change that thread's count instead.
+ * With KOR_GL_DEBUG=1 in the environment, the context made is a debug context.
  */
 #include "Kor/GL/OffscreenContext.h"
+
+#include <cstdlib>
+#include <mutex>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/GL/EGLFunctions.h"
@@ -25,7 +29,25 @@
 
 #define KOR_THROW_EGL(callText) ThrowEGLError(callText, __FILE__, __LINE__)
 
-EGLContext MakeThreadContext(OffscreenDisplay& display) {
+// KOR_GL_DEBUG=1 asks for a debug context, in which drivers may say more about a GL call than its
+// error code does. Any other value counts as unset.
+bool DebugRequested() {
+    const char* value = std::getenv("KOR_GL_DEBUG");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The debug attribute came with EGL 1.5. An older EGL is refused here, by a message that names the
+// setting, rather than by whatever error its driver picks. The display must already be joined,
+// since its version is not known before.
+void RequireDebugSupport() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 5)) {
+        KOR_THROW("KOR_GL_DEBUG=1 needs EGL 1.5, but the display offers EGL " + std::to_string(majorVersion) +
+                  "." + std::to_string(minorVersion) + ".");
+    }
+}
+
+EGLContext MakeThreadContext(OffscreenDisplay& display, bool debug) {
     // EGL keeps the bound API per thread and starts with OpenGL ES, so desktop OpenGL must be
     // chosen before the context is created.
     if (EGL::functions().bindAPI(EGL_OPENGL_API) != EGL_TRUE) {
@@ -51,7 +73,16 @@
     if (configCount <= 0) {
         KOR_THROW("Cannot find a valid EGL configuration.");
     }
-    const EGLContext created = EGL::functions().createContext(display.Get(), config, EGL_NO_CONTEXT, nullptr);
+    if (debug) {
+        RequireDebugSupport();
+    }
+    // An ordinary context passes no list at all, so it works on an EGL without the attribute.
+    const EGLint debugAttribs[] = {
+        EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE,
+        EGL_NONE,
+    };
+    const EGLContext created = EGL::functions().createContext(display.Get(), config, EGL_NO_CONTEXT,
+                                                              debug ? debugAttribs : nullptr);
     if (created == EGL_NO_CONTEXT) {
         const EGLint code = EGL::functions().getError();
         if (code != EGL_SUCCESS) {
@@ -65,7 +96,9 @@
 
 EGLContext CreateContext(OffscreenDisplay& display) {
     if (context == EGL_NO_CONTEXT) {
-        context = MakeThreadContext(display);
+        // The environment is read only here: whoever joins later gets the context as it was made,
+        // debug or not.
+        context = MakeThreadContext(display, DebugRequested());
     }
     // Counted only once the context exists, so a failure leaves no hold that would keep the
     // thread's context alive.
